Two newer functions, stored as `_xlfn.SINGLE` and `_xlfn.ANCHORARRAY`, come out as ordinary calls such as `=SINGLE(A1:A5)` and `=ANCHORARRAY(B2)`. Excel displays them as operators, `=@A1:A5` and `=B2#`, so our text differs from what the user sees in the cell. With one argument, show them in operator form, with parentheses wherever the meaning would otherwise change. Functions without the `_xlfn.` prefix keep their call form.

`userCall` takes the function's name as text, moves its leading whitespace into `spaces`, removes a leading `_xlfn.`, and hands the rest to `call`. That suits a newer function whose displayed name is simply the stored name without the prefix. It does not suit SINGLE and ANCHORARRAY, which Excel displays as the implicit intersection operator `@` and the spill operator `#`. After the prefix is removed, nothing treats these two names differently, so they are written as a name followed by parentheses.

The decision belongs in `userCall`, inside the branch that has just found the prefix. Testing the bare name later, in `call`, would also catch an add-in function that happens to be named SINGLE, and that one must stay a call. The `argc` in `userCall` still counts the name, so one real argument means `argc == 2`. With any other count I keep the call form, because the operators take exactly one operand. The name has to leave the stack before either path runs, so I move that erase above the prefix test; `name` is already a separate string by then.

Replacing the text alone is not enough, because an operator has a binding strength that a call does not. For `@`, I wrap the operand at `Range`, so a range stays bare while anything looser gets parentheses, and I push the result as `Unary`. If the result then becomes the left side of a range operator, `wrap` gives `(@A1):B1`, which keeps the meaning. For `#`, the operand must be an `Atom`, and the result is an `Atom` too. An area needs extra care: its token is pushed as an `Atom` although its text contains a colon, and `A1:A5#` would apply the `#` to A5 alone. Looking for a colon in the first part of the operand's node detects this without rendering the operand, so nested calls do not repeat that work. A quoted string or sheet range containing a colon may gain unneeded parentheses, which is harmless.

With the stored name `_xlfn.SINGLE` and the operand `A1:A5`, the present code gives `=SINGLE(A1:A5)`, and the new code gives `=@A1:A5`. With `_xlfn.ANCHORARRAY` and `$B$2`, the text goes from `=ANCHORARRAY($B$2)` to `=$B$2#`. If the operand of ANCHORARRAY is the area `A1:A5`, the result is `=(A1:A5)#`. Typed spaces also need a place: those from the name and those pending in `lead()` go in front of the whole operator expression, since there is no longer a closing parenthesis for them to precede.

Tests should pin down both operator forms, `@` over a sum giving `@(A1+B1)`, and the area case for `#`. They should also check that a plain SINGLE without the prefix, and a prefixed one with two arguments, still come out as calls. Any existing expectation that contains the call form of these two prefixed names would have to change, which still has to be checked.

@@ -319,6 +319,25 @@
             parts.push_back({{}, p.node});
     }
 
+    // The newer functions Excel shows as operators: SINGLE is "@" before its operand,
+    // ANCHORARRAY is "#" after it. "@A1:A5" means "@(A1:A5)", but "A1:A5#" means "A1:(A5#)".
+    void operatorCall(bool single, const std::string &before)
+    {
+        Piece operand = pop();
+        std::vector<Part> parts{{before + lead() + (single ? "@" : "")}};
+        if (single) {
+            wrap(parts, operand, Range);
+            push(std::move(parts), Unary);
+            return;
+        }
+        // An area token is pushed as an Atom although its text holds a range operator.
+        if (m_nodes[operand.node].front().text.find(':') != std::string::npos)
+            operand.prec = Range;
+        wrap(parts, operand, Atom);
+        parts.push_back({"#"});
+        push(std::move(parts), Atom);
+    }
+
     void call(const std::string &name, size_t argc, std::string before = {})
     {
         if (argc > m_stack.size())
@@ -350,9 +369,15 @@
         const size_t start = name.find_first_not_of(" \r\n");
         const std::string spaces = name.substr(0, start == std::string::npos ? name.size() : start);
         name.erase(0, spaces.size());
-        if (name.rfind("_xlfn.", 0) == 0)
+        m_stack.erase(m_stack.end() - std::ptrdiff_t(argc));
+        if (name.rfind("_xlfn.", 0) == 0) {
             name.erase(0, 6);
-        m_stack.erase(m_stack.end() - std::ptrdiff_t(argc));
+            // argc still counts the name: 2 is one real argument.
+            if (argc == 2 && (name == "SINGLE" || name == "ANCHORARRAY")) {
+                operatorCall(name == "SINGLE", spaces);
+                return;
+            }
+        }
         call(name, argc - 1, spaces);
     }
 
